The Open Image dialog spells out the same setup again for each labelled list, each captioned button and the preview check box, so a missing tool tip or click handler is easy to overlook. The rule for when a path counts as the image already open is also written twice, once for opening and once for the Delete key, and the question about reading the file again sits nested inside the opening code. State each of these once and flatten that nesting. Captions, tool tips, messages and behaviour must stay as they are.

The constructor of OpenFrm repeats two small patterns. Each of the three list labels gets a Caption and then a SetBuddy call for its list. CmdOpen, CmdCancel, CmdPreview, CmdPrevious, CmdNext and ChkPreview each get a Caption, a ToolTip and an OnClick, one statement at a time. Nothing is wrong with the values. The trouble is that the pattern exists only by convention, and the lines that really distinguish one control from another are buried among those that do not.

Those distinguishing lines are the interesting ones: CmdOpen is the Default button, CmdCancel is the Cancel button, and CmdPrevious and CmdNext start with Enabled set to false. At present each of them stands between the tool tip and the handler, so I have to read every statement to find them. If one of the repeated statements were forgotten for a new button, the code would still compile, and the button would simply have no tool tip or do nothing when clicked.

The second repetition matters more, because it is a rule and not just setup. CmdOpen_Click compares the chosen path with module_.CurrentImage through EqualIgnoringCase to decide whether to ask before reading the file again. File1_KeyUp makes the same comparison to refuse a deletion. Both places answer one question, namely whether this path is the open image, and they have to agree. If someone refined the comparison in one handler only, the dialog could treat a file as open in one place and as deletable in the other.

CmdOpen_Click also nests more than it needs to. Inside the comparison it builds the message box request, keeps the answer, and then tests that answer in a second if. The part that matters to the flow, which is making picFrame visible, releasing the work, showing the dialog again and returning, ends up two levels deep behind the text of a question. Only one combination leads there: the path is the open image and the user answers No.

I put four helpers into an unnamed namespace at the top of the source. LabelList captions a label and ties it to its list. SetUpButton takes the caption, the tool tip and the click handler together. IsOpenImage holds the comparison, and AgreesToReadAgain holds the question. None of them needs the private state of the dialog, so free functions are enough, the class declaration stays untouched, and nothing outside this source can come to depend on them.

The obvious alternative is private member functions, but they would have to be declared in the class, which widens the change for no gain. Another option is a table of controls with captions and tool tips that the constructor loops over. That would need pointers to controls of different types, and the handlers would have to sit in the table too. Six plain calls are easier to read, and each one still stands next to the special setting of its own button.

SetUpButton is a template over the control and the handler, because it serves command buttons and a check box. It relies only on the three members that the constructor already assigns on both. An argument left out of a call is then a compile error instead of a silent gap. LabelList is a template over the list for a similar reason: the file, folder and drive lists are different classes, and SetBuddy already accepts each of them. The handler is moved into OnClick, so I include the utility header for std::move.

The order of some assignments shifts slightly. Default, Cancel and the two Enabled settings now come after OnClick instead of before it. I do not expect this to be noticeable, since assigning a handler only stores it, and setting one of these properties on a button that is still being constructed should not raise a click. The captions and tool tips are carried over character for character, including the ampersands that mark the mnemonics, as in "P&revious".

AgreesToReadAgain returns true for any answer other than No. I could have written a test for Yes, which reads more naturally, but the present code turns back only when the answer equals forms::Answer::No. If the box can ever yield something else, for instance when it is closed in another way, the present code goes on to load the file. Testing for inequality with No keeps that outcome, so the helper adds no new decision.

In the combined condition the order of the operands counts. IsOpenImage stands on the left of the && operator, so the question is asked only when the path is the open image, just as the outer if ensures today. By then the picture frame and the dialog are already hidden and pending messages have run, and that stays so. On No, the frame becomes visible, the work is released before ShowModal, and the handler returns, in the same sequence as before.

Take CurrentImage as "C:\Pictures\a.bmp" and the selected path as "C:\Pictures\A.BMP". Today EqualIgnoringCase yields true, the box asks "Read selected file again?", and No brings the dialog back. With the new condition IsOpenImage yields true, AgreesToReadAgain yields false for No, and the same branch runs. On Yes it yields true, the condition is false, and control reaches the work.Release() that precedes loading, exactly as it does now.

With the selected path "C:\Pictures\b.bmp" and the same open image, the comparison is false in both versions. No box appears, because the right operand is not evaluated, and opening goes on. For the Delete key, "C:\Pictures\A.BMP" still leads to the message that the image is currently open and to an early return, while "C:\Pictures\b.bmp" passes that check. The handler keeps its own message, since refusing a deletion and asking about a second read are different reactions to the same fact.

From outside nothing changes. The Open Image menu entry still calls mnuOpen_Click with the main view, and the dialog keeps its constructor and its controls. The comment about case moves to IsOpenImage, where it now describes both uses, and the note that Cancel unloads the dialog and opens nothing stays directly above the call that sets up CmdCancel. I leave the wiring of File1 alone, since its handlers differ in kind and share no pattern worth a helper.

Tests should pin down the behaviour and not the helpers. One should load the dialog and check the caption and tool tip of all six controls, and that CmdPrevious and CmdNext start disabled. Another should select the open image under a different case and check that No shows the dialog again without loading, while Yes loads the file. A third should press Delete on that same file and expect the refusal. Together they would catch a swapped argument or an inverted answer, which are the likeliest slips here.

@@ -8,6 +8,8 @@
  * way in.
  */
 #include "viewer/OpenFrm.h"
+
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -23,30 +25,57 @@
 
 namespace tavrix {
 
+namespace {
+
+/// Captions the label of a list; the mnemonic in the caption leads to that list.
+template <class List>
+void LabelList(forms::Label& label, const std::string& caption, List& list) {
+    label.Caption = caption;
+    label.SetBuddy(list);
+}
+
+/// Gives a button or a check box its caption, its tool tip and what a click on it does.
+template <class Button, class Handler>
+void SetUpButton(Button& button, const std::string& caption, const std::string& toolTip, Handler onClick) {
+    button.Caption = caption;
+    button.ToolTip = toolTip;
+    button.OnClick = std::move(onClick);
+}
+
+/// Whether a path is that of the open image. One that matches it in any case counts as that image.
+bool IsOpenImage(const MainModule& module, const std::string& path) {
+    return EqualIgnoringCase(path, module.CurrentImage);
+}
+
+/// Asks whether the image that is open already is to be read again. Only No declines.
+bool AgreesToReadAgain(forms::Application& application) {
+    const forms::Answer again = application.MessageBox(
+        {.text = "This image is already open." + std::string(NewLine2) + "Read selected file again?",
+         .icon = forms::BoxIcon::Question,
+         .buttons = forms::BoxButtons::YesNo});
+    return again != forms::Answer::No;
+}
+
+}  // namespace
+
 OpenFrm::OpenFrm(forms::Application& application, MainViewFrm& view)
     : Form(application, {.name = "OpenFrm", .acceptsDrops = true}), view_(view), module_(view.Module()) {
     Caption = "Open Image";
     HelpContext = HelpContext::OpenImage;
-    lblFiles.Caption = "F&iles:";
-    lblFiles.SetBuddy(File1);
-    lblFolders.Caption = "Fo&lder:";
-    lblFolders.SetBuddy(Dir1);
-    lblDrives.Caption = "&Drive:";
-    lblDrives.SetBuddy(Drive1);
+    LabelList(lblFiles, "F&iles:", File1);
+    LabelList(lblFolders, "Fo&lder:", Dir1);
+    LabelList(lblDrives, "&Drive:", Drive1);
     File1.OnClick = [this] { File1_Click(); };
     // A double click goes through the same checks as the Open button.
     File1.OnDblClick = [this] { CmdOpen_Click(); };
     File1.OnPathChange = [this] { File1_PathChange(); };
     File1.OnKeyUp = [this](int keyCode, int) { File1_KeyUp(keyCode); };
-    CmdOpen.Caption = "&Open";
-    CmdOpen.ToolTip = "Open the selected image.";
+    SetUpButton(CmdOpen, "&Open", "Open the selected image.", [this] { CmdOpen_Click(); });
     CmdOpen.Default = true;
-    CmdOpen.OnClick = [this] { CmdOpen_Click(); };
-    CmdCancel.Caption = "&Cancel";
-    CmdCancel.ToolTip = "Close this window, don't open an image.";
+    // Cancel unloads the dialog and opens nothing.
+    SetUpButton(CmdCancel, "&Cancel", "Close this window, don't open an image.",
+                [this] { App().Unload(*this); });
     CmdCancel.Cancel = true;
-    // Cancel unloads the dialog and opens nothing.
-    CmdCancel.OnClick = [this] { App().Unload(*this); };
 
     constexpr float holderWidth = 2520;  // the largest preview and a little air, in twips
     constexpr float holderHeight = 1920;
@@ -62,20 +91,15 @@
     picPreview.OnArrived = [this] { picPreview_Arrived(); };
     lblMsg.Caption = "Generating thumbnail...";
     lblMsg.Visible = false;
-    CmdPreview.Caption = "&Preview";
-    CmdPreview.ToolTip = "Show a preview of the selected image.";
-    CmdPreview.OnClick = [this] { CmdPreview_Click(); };
-    CmdPrevious.Caption = "P&revious";
-    CmdPrevious.ToolTip = "Preview the previous image in the list.";
+    SetUpButton(CmdPreview, "&Preview", "Show a preview of the selected image.",
+                [this] { CmdPreview_Click(); });
+    SetUpButton(CmdPrevious, "P&revious", "Preview the previous image in the list.",
+                [this] { CmdPrevious_Click(); });
     CmdPrevious.Enabled = false;
-    CmdPrevious.OnClick = [this] { CmdPrevious_Click(); };
-    CmdNext.Caption = "&Next";
-    CmdNext.ToolTip = "Preview the next image in the list.";
+    SetUpButton(CmdNext, "&Next", "Preview the next image in the list.", [this] { CmdNext_Click(); });
     CmdNext.Enabled = false;
-    CmdNext.OnClick = [this] { CmdNext_Click(); };
-    ChkPreview.Caption = "Always show preview.";
-    ChkPreview.ToolTip = "Preview each image as soon as it is selected.";
-    ChkPreview.OnClick = [this] { ChkPreview_Click(); };
+    SetUpButton(ChkPreview, "Always show preview.", "Preview each image as soon as it is selected.",
+                [this] { ChkPreview_Click(); });
     // The timer stays off until a preview is asked for; Form_Load takes its interval from the
     // settings.
     TimerPreview.Enabled = false;
@@ -165,18 +189,11 @@
     view_.picFrame.Visible = false;
     Hide();
     module_.DoEvents();
-    // A path that matches the open image in any case counts as that image.
-    if (EqualIgnoringCase(path, module_.CurrentImage)) {
-        const forms::Answer again = App().MessageBox(
-            {.text = "This image is already open." + std::string(NewLine2) + "Read selected file again?",
-             .icon = forms::BoxIcon::Question,
-             .buttons = forms::BoxButtons::YesNo});
-        if (again == forms::Answer::No) {
-            view_.picFrame.Visible = true;
-            work.Release();  // the dialog is to be used again
-            ShowModal();
-            return;
-        }
+    if (IsOpenImage(module_, path) && !AgreesToReadAgain(App())) {
+        view_.picFrame.Visible = true;
+        work.Release();  // the dialog is to be used again
+        ShowModal();
+        return;
     }
     // The work is released before loading starts, and the dialog is unloaded whatever
     // LoadIntoMainView does.
@@ -204,7 +221,7 @@
     }
     const std::string path = SelectedPath();
     // The image that is open may not be deleted from here.
-    if (EqualIgnoringCase(path, module_.CurrentImage)) {
+    if (IsOpenImage(module_, path)) {
         Tell("Unable to delete this file, image is currently open...");
         return;
     }
